The recording host in the machine tests cannot tell a stop from a tape change. Both calls raise the same counter, and the reason passed with a stop is thrown away. A machine that only redraws the view when it halts, hands over a wrong reason, or announces a stop while it still runs would pass these tests, although a real host needs that call to stop its timers and set its buttons. Make the tests check that stops reach the host once each, with the right reason and after the report, including stops the host requests and stops of successive runs.

RecordingHost stands in for the window around the machine, and the tests judge the machine by what this host has recorded. Its machineStopped and tapeChanged overrides have the same body: each increments refreshes. The comment above that member admits that the number shows how often the view would be redrawn, but not which of the two calls caused it. The parameter of machineStopped is not even named, so the reason is lost on arrival.

That matters because the two calls mean different things to a host. According to the MachineHost interface, tapeChanged asks for a refresh of the tape view and the status line. machineStopped says that the run is over: the two-line report is already in the message box, the machine no longer runs, and the host now stops its timers, sets its buttons and refreshes the view. A host that receives the first call in place of the second would keep its timers going on a machine that has halted.

The refreshes test shows the weakness with plain numbers. Its three-rule program gives 1 after the reset, 3 after two more steps and 4 after the halting step, and the comment on the last check calls the fourth one the stop's own refresh. Suppose the machine called tapeChanged on halting and forgot machineStopped. The counter would still read 4 and the check would pass, although what its comment claims would be false.

With the two calls recorded apart, the same faulty machine leaves a tapeChanges of 4 where 3 is expected, and an empty list of reasons where one entry, "normal sonlanma.", is expected. The correct machine gives 3 and that single entry. The old total of 4 follows from these two values, so no existing check is loosened; the sum is merely split into its parts.

The fast loop has the same problem. After a reset and StepMany(100), the present check expects a total of 2, which its comment explains as the reset and the stop. Two tape changes and no stop would satisfy it equally well. I want it to expect one tape change and one stop reason, so that the explanation in the comment becomes something the test actually verifies.

For recording stops I prefer a list of reasons to a second integer. The length of the list is the number of calls, its order is the order of the calls, and its content is the argument that is dropped today. A separate counter would catch a missing call but would still accept a wrong reason. Keeping the combined counter beside the list would only preserve a number that nothing needs any more.

The interface also promises something about the moment of the call, and that can only be observed from inside it. When a test looks afterwards, the report is in messages and isRunning is false, whichever came first. The host already holds a pointer to the machine, so machineStopped can ask it directly whether it still runs, and can compare the last two entries of messages with the heading and the reason behind three blanks. Any call that fails either condition increments earlyStops, which has to stay 0.

I count these violations rather than using QVERIFY inside the callback. A failing QVERIFY returns only from the function it stands in, so the machine would carry on and the test slot would continue past the failure. A counter that the slot compares keeps the failure in the test that caused it. The pointer has to be set before the first stop; the tests probably assign it as soon as the machine is built, and I still have to check that wherever a host is constructed.

The table-driven run test is the best place for the general check, because its rows already list the expected report messages in stops. A report consists of two messages, so the reasons are the entries at the odd indexes without their first three characters. For a row that expects "Program sonlandı:" followed by "   normal sonlanma.", this gives one reason, "normal sonlanma.". A row without stops gives an empty list, which also catches a stop that is announced without a report. A row with two reports gives two reasons in order.

The same list of reasons applies to the second fixture in that test, the one driven through StepMany. Comparing its messages with those of the stepped machine says nothing about the calls the host received, so the reasons and the early-stop count need their own checks there. I do not add an expected number of tape changes to every row. Whether a transition that runs off the tape refreshes once more after its stop is not something these checks settle, and I do not want to lay that down by accident.

The two error tests use the counter as a snapshot: they read refreshes before the failing step and expect the same value afterwards. Both need the new member. In badNextState, an unchanged total already means that neither call was made, so I expect an unchanged tapeChanges and an empty list of reasons. In badStartPosition, Stop is called with userStopReason before the snapshot, so the list should hold exactly "durdurulma." at that point and still hold only that after the failed reset.

A stop requested by the host deserves a test of its own, since badStartPosition uses it only as preparation. After a reset and one transition of a two-state program, the head is at 1, the state is 2 and the first cells read 100. Stop should then produce one reason and its two-line report, leave those three values alone and cause no tape change. A following StepMany(10) should return 0 and tell the host nothing further, because StepMany returns at once when the machine is not running.

The other case that needs covering is a second run on the same machine. With the inscription "01", the program writes 1, moves to the cell holding 1 and halts there by its second rule. After the inscription is cleared, the same program finds 0 in that cell and has no rule for it. The reasons should therefore be "normal sonlanma." and then "2. durum için koşul eksik!". The reset in between should add a tape change and a run start, but no stop.

I want that second case to go through both Step and StepMany, with a new fixture for each, as badNextState already does. Two single steps after each reset are enough: two transitions in the first run, then one transition and the failed search in the second. Everything stays within the tests and their host, and the expectations rest on the interface's own contract and on values the present checks already establish, so the machine as it stands should satisfy them.

@@ -26,17 +26,28 @@
     QByteArray inscription;
     Machine *m = nullptr;
     QStringList messages;
-    // Stops and tape changes add to the same counter, so it shows how often the view would be
-    // redrawn but not which of the two calls caused it.
-    int refreshes = 0;
+    // The two calls that redraw the view are kept apart: tapeChanged is counted, and
+    // machineStopped leaves the reason it was given, one entry for each call.
+    int tapeChanges = 0;
+    QStringList stopReasons;
+    // Stops told too early: while the machine still runs, or before the two lines of the report
+    // are the last ones in messages. A host may rely on both, so this has to stay 0.
+    int earlyStops = 0;
     int runStarts = 0;
 
     QString startPositionText() const override { return position; }
     QByteArray startInscription() const override { return inscription; }
     void appendMessage(const QString &line) override { messages << line; }
     void runStarted() override { ++runStarts; }
-    void machineStopped(const QString &) override { ++refreshes; }
-    void tapeChanged() override { ++refreshes; }
+    // Needs m, which a test sets as soon as the machine is built.
+    void machineStopped(const QString &reason) override
+    {
+        stopReasons << reason;
+        const QStringList report{"Program sonlandı:", "   " + reason};
+        if (m->isRunning() || messages.mid(messages.size() - 2) != report)
+            ++earlyStops;
+    }
+    void tapeChanged() override { ++tapeChanges; }
 };
 
 // Keeps a machine together with the host and the program it reads. Members are built in the order
@@ -255,6 +266,13 @@
         for (int i = 0; i < steps; ++i)
             f.m.Step();
         QCOMPARE(f.host.messages, QStringList{"Program çalıştırıldı."} + stops);
+        // The host is told of each stop once, in the order of the reports and with the same
+        // reason, which is the second message of a report behind its three blanks.
+        QStringList reasons;
+        for (int i = 1; i < stops.size(); i += 2)
+            reasons << stops[i].mid(3);
+        QCOMPARE(f.host.stopReasons, reasons);
+        QCOMPARE(f.host.earlyStops, 0);
         QCOMPARE(f.m.headPos(), head);
         QCOMPARE(f.m.curState(), state);
         QCOMPARE(f.m.isRunning(), running);
@@ -272,6 +290,8 @@
         if (steps > 1)
             g.m.StepMany(quint64(steps - 1));
         QCOMPARE(g.host.messages, f.host.messages);
+        QCOMPARE(g.host.stopReasons, reasons);
+        QCOMPARE(g.host.earlyStops, 0);
         QCOMPARE(g.m.headPos(), head);
         QCOMPARE(g.m.curState(), state);
         QCOMPARE(g.m.isRunning(), running);
@@ -284,20 +304,27 @@
     {
         Fixture f("001,0,1,>,002\n002,0,1,>,003\n003,0,1,>,DUR");
         f.m.Step();
-        QCOMPARE(f.host.refreshes, 1);
+        QCOMPARE(f.host.tapeChanges, 1);
         QCOMPARE(f.host.runStarts, 1);
         f.m.Step();
         f.m.Step();
         // One for the reset and two for the transitions.
-        QCOMPARE(f.host.refreshes, 3);
-        f.m.Step();
-        QCOMPARE(f.host.refreshes, 4); // the stop's own refresh
+        QCOMPARE(f.host.tapeChanges, 3);
+        QVERIFY(f.host.stopReasons.isEmpty());
+        f.m.Step();
+        // The halting transition is refreshed by its stop alone, with no tape change beside it.
+        QCOMPARE(f.host.tapeChanges, 3);
+        QCOMPARE(f.host.stopReasons, QStringList{"normal sonlanma."});
+        QCOMPARE(f.host.earlyStops, 0);
         Fixture g("001,0,1,>,002\n002,0,1,>,003\n003,0,1,>,DUR");
         g.m.Step();
         // StepMany returns the transitions made, not the limit: the third rule halts the run, and
-        // it counts as well. The two refreshes are the reset and the stop.
+        // it counts as well.
         QCOMPARE(g.m.StepMany(100), quint64(3));
-        QCOMPARE(g.host.refreshes, 2);
+        // The one tape change is the reset's; the fast loop adds the stop and nothing else.
+        QCOMPARE(g.host.tapeChanges, 1);
+        QCOMPARE(g.host.stopReasons, QStringList{"normal sonlanma."});
+        QCOMPARE(g.host.earlyStops, 0);
         // The reset is not a transition.
         QCOMPARE(g.m.transitions(), quint64(3));
     }
@@ -339,7 +366,7 @@
             Fixture f(program);
             f.m.Step();
             // Taken after the reset, whose own refresh is not in question here.
-            const int refreshes = f.host.refreshes;
+            const int tapeChanges = f.host.tapeChanges;
             try {
                 if (fast)
                     f.m.StepMany(10);
@@ -354,7 +381,9 @@
             QCOMPARE(f.cells(0, 2), cells);
             QCOMPARE(f.m.curState(), 1);
             QVERIFY(f.m.isRunning());
-            QCOMPARE(f.host.refreshes, refreshes);
+            QCOMPARE(f.host.tapeChanges, tapeChanges);
+            // The error is no stop, so the host is not told of one.
+            QVERIFY(f.host.stopReasons.isEmpty());
         }
     }
 
@@ -384,8 +413,9 @@
         f.host.position = position;
         f.host.inscription = "11";
         f.m.Stop(machine::userStopReason());
+        QCOMPARE(f.host.stopReasons, QStringList{"durdurulma."});
         // Counted after Stop, so that just the failed reset is measured.
-        const int refreshes = f.host.refreshes;
+        const int tapeChanges = f.host.tapeChanges;
         try {
             f.m.Step();
             QFAIL("no error");
@@ -403,7 +433,10 @@
         // Blank rather than "11": neither the old cells nor the new inscription are there, as the
         // position fails before the inscription is laid down.
         QCOMPARE(f.cells(0, 4), QByteArray("0000"));
-        QCOMPARE(f.host.refreshes, refreshes);
+        QCOMPARE(f.host.tapeChanges, tapeChanges);
+        // Still the one stop from before: the failed reset does not report another.
+        QCOMPARE(f.host.stopReasons, QStringList{"durdurulma."});
+        QCOMPARE(f.host.earlyStops, 0);
         // The start message goes out before the position is converted, so it is there in spite of
         // the error.
         QCOMPARE(f.host.messages.last(), QStringLiteral("Program çalıştırıldı."));
@@ -469,6 +502,72 @@
         QCOMPARE(m.tape()[machine::TapeSize - 1], '1');
     }
 
+    // Stop as a host calls it, between two steps. The host is told of it as of the machine's own
+    // stops: once, with the reason it gave, after the report.
+    void stopFromTheHost()
+    {
+        Fixture f("001,0,1,>,002\n002,0,1,>,001");
+        f.m.Step();
+        f.m.Step();
+        QVERIFY(f.host.stopReasons.isEmpty());
+        const int tapeChanges = f.host.tapeChanges;
+        f.m.Stop(machine::userStopReason());
+        QVERIFY(!f.m.isRunning());
+        QCOMPARE(f.host.stopReasons, QStringList{"durdurulma."});
+        QCOMPARE(f.host.earlyStops, 0);
+        const QStringList messages{"Program çalıştırıldı.", "Program sonlandı:", "   durdurulma."};
+        QCOMPARE(f.host.messages, messages);
+        // The stop takes no transition, so head, state and tape stay as the last step left them.
+        QCOMPARE(f.host.tapeChanges, tapeChanges);
+        QCOMPARE(f.m.headPos(), 1);
+        QCOMPARE(f.m.curState(), 2);
+        QCOMPARE(f.cells(0, 3), QByteArray("100"));
+        // The fast loop does nothing on a stopped machine and tells the host nothing either.
+        QCOMPARE(f.m.StepMany(10), quint64(0));
+        QCOMPARE(f.host.stopReasons, QStringList{"durdurulma."});
+        QCOMPARE(f.host.messages, messages);
+        QCOMPARE(f.host.tapeChanges, tapeChanges);
+    }
+
+    // Two runs of one machine, each with a stop of its own. The second rule needs the 1 that only
+    // the first run has in cell 1, so the runs end for different reasons.
+    void stopsOfTwoRuns()
+    {
+        for (bool fast : {false, true}) {
+            Fixture f("001,0,1,>,002\n002,1,1,>,DUR");
+            f.host.inscription = "01";
+            // Two steps after the reset end either run: two transitions in the first, a
+            // transition and a search without a result in the second.
+            auto finish = [&f, fast] {
+                if (fast) {
+                    f.m.StepMany(10);
+                } else {
+                    f.m.Step();
+                    f.m.Step();
+                }
+            };
+            f.m.Step();
+            finish();
+            QVERIFY(!f.m.isRunning());
+            QCOMPARE(f.host.stopReasons, QStringList{"normal sonlanma."});
+
+            // The reset between the runs is a run start and a tape change, but no stop.
+            f.host.inscription.clear();
+            const int tapeChanges = f.host.tapeChanges;
+            f.m.Step();
+            QVERIFY(f.m.isRunning());
+            QCOMPARE(f.host.runStarts, 2);
+            QCOMPARE(f.host.tapeChanges, tapeChanges + 1);
+            QCOMPARE(f.host.stopReasons, QStringList{"normal sonlanma."});
+
+            finish();
+            QVERIFY(!f.m.isRunning());
+            const QStringList reasons{"normal sonlanma.", "2. durum için koşul eksik!"};
+            QCOMPARE(f.host.stopReasons, reasons);
+            QCOMPARE(f.host.earlyStops, 0);
+        }
+    }
+
     // An edit between steps is used at the next step.
     void programChangesBetweenSteps()
     {
